On the rulers, neighbouring major labels run into each other when their numbers are wider than the distance between major ticks. Zoomed far in, around 1000 mm, the digits of one label touch or cover those of the next, so neither can be read.

Where the labels do not fit side by side, show fewer of them, at regular round intervals, with some blank space between them. Every major tick should keep its line. A label that is shown should not jump to another tick merely because the view scrolls. Where the labels already fit comfortably, nothing should change.

In its label part, draw_ticks goes through the ticks of the pass, turns each value into text, looks up or measures half its width, and draws the text centred on the tick. Nothing compares the width of a label with the distance to the next tick, so every tick gets its number whether there is room or not. The distance depends on the step and the scale, while the width depends on the number of digits and the font, so the two can easily stop matching.

Take a step of 1 mm, a scale of 28 pixels per millimetre and a font whose digits are 7 pixels wide. The label "1000" is then 28 pixels wide and its half width is 14. With its tick at pixel 100 it covers 86 to 114, and "1001" at pixel 128 starts at 114. The present code draws both, and they read as the single number 10001001. A minus sign or a larger font makes them overlap outright.

The obvious alternative is a coarser major step, but that would move the tick lines as well as the labels. The ticks themselves are fine: their lines do not collide here, and their spacing should keep depending on the zoom rather than on how many digits happen to be in view. So I leave the ticks alone and choose only which of them carry a number.

Another option is to walk along the bar and skip any label that would hit the last one drawn. That is simple, but the result depends on which tick comes first in the view. Scrolling by one step could then move every number to the neighbouring tick, which looks like flicker. I want a label to belong to its page coordinate, so I number the ticks from page 0 by rounding value / step, and label those whose number is a multiple of a common stride. Negative coordinates work too, because fmod of a negative multiple gives a zero that compares equal to 0.

For the stride I take the first of 1, 2, 5, 10, 20, 50 and so on that gives enough room. This keeps the remaining numbers round: a step of 1 becomes labels every 2, 5 or 10 mm, and a step of 10 becomes 20, 50 or 100. A small helper, label_stride, does the search from the tick spacing in pixels and the pixels a label needs. It returns a double, so a very small scale cannot overflow an integer.

The needed length comes from the widest label in the pass. The cache holds half widths rounded down, so a label can be up to 2 * half + 1 pixels long, and I add a LabelGap of 4 pixels. Tick positions are whole pixels, so two of them can lie slightly closer together than the exact spacing, by less than two pixels. The gap absorbs that and still leaves a visible blank. On the vertical bar the text is rotated, so its width runs along the bar there as well, and the same calculation serves both directions.

With the example above, the needed length is 2 * 14 + 1 + 4 = 33 pixels. A stride of 1 gives 28, which is too little, and a stride of 2 gives 56, so 1000, 1002 and 1004 are labelled while 1001 and 1003 keep only their lines. Around 100 the text is 21 pixels wide and its half width is 10, so 25 pixels are needed. The spacing of 28 is enough, the stride is 1, and each label is drawn at the same place as before.

The widest label has to be known before the first one is drawn, so the single loop becomes two: one that measures and one that draws. I copy the half width into each collected label instead of keeping an iterator, because the cache may be cleared during measuring. If there are no ticks, I return before calling label_stride. A zero or NaN scale gives no ticks, and the search would never end with such a spacing.

One consequence remains. When a wider number scrolls into view, the stride can change for the whole bar at once, for example when 1000 appears beside 999. I accept this because a mixed spacing along one bar would be harder to read. Between such changes the labelled coordinates stay the same while scrolling. The editor passes one transform to both rulers, but each bar decides for itself, since their coordinates and label widths differ.

A test should draw a bar at a spacing of 28 pixels near 1000 and check that neighbouring labels leave blank pixels between them, while each major tick still has its line. A second case near 100 should show all labels, provided the test font is narrow enough. It is also worth shifting the view by one step and checking that the same coordinates stay labelled, and drawing with a zero scale to confirm that the call returns.

@@ -2,8 +2,9 @@
  * Draws rulers whose ticks follow the canvas transform, and turns a left press into a drag of a
  * short text payload. set_transform and set_pos store the state and ask for a repaint; on_paint
  * then runs draw, which calls draw_ticks once for the minor and once for the major ticks.
- * guide_ticks does the arithmetic between page millimetres and pixels for both passes. Label
- * widths are cached in mutable members, since drawing is const.
+ * guide_ticks does the arithmetic between page millimetres and pixels for both passes. Where the
+ * labels of neighbouring major ticks would run together, label_stride picks every second, fifth,
+ * tenth ... tick to carry one. Label widths are cached in mutable members, since drawing is const.
  */
 #include "ctrl/guide_bar.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int MinorTick = 4;
 constexpr int MajorTick = 7;
+// The pixels kept free between two labels, so that their digits do not read as one number.
+constexpr int LabelGap = 4;
 // The most label widths a bar keeps.
 constexpr std::size_t MaxMeasured = 4096;
 // The most pixels a bar is taken to be long when bounding a pass's ticks.
@@ -35,6 +38,16 @@
 bool finite(std::initializer_list<double> values)
 {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The number of ticks from one label to the next: the first of 1, 2, 5, 10, 20, 50 ... that puts
+// labels at least needed pixels apart when the ticks are spacing pixels apart. The spacing must be
+// positive, or the search would not end. Spacing 28 and needed 33 give 2.
+double label_stride(double spacing, double needed)
+{
+  for (double decade = 1;; decade *= 10)
+    for (double factor : {1.0, 2.0, 5.0})
+      if (decade * factor * spacing >= needed) return decade * factor;
 }
 
 void start_guide_drag(wxWindow* source, const wchar_t* payload)
@@ -141,9 +154,10 @@
 void GuideBar::draw_ticks(wxDC& dc, double step, int length, bool labels) const
 {
   const gx::gui::Transform& t = m_transform;
+  const double scale = (m_vertical ? t.ppm.y : t.ppm.x) * t.zoom;
   const std::vector<GuideTick> ticks =
-      m_vertical ? guide_ticks(t.window.y, t.window.h, t.view.y, t.ppm.y * t.zoom, step)
-                 : guide_ticks(t.window.x, t.window.w, t.view.x, t.ppm.x * t.zoom, step);
+      m_vertical ? guide_ticks(t.window.y, t.window.h, t.view.y, scale, step)
+                 : guide_ticks(t.window.x, t.window.w, t.view.x, scale, step);
   dc.SetPen(*wxBLACK_PEN);
   // A pass's ticks go to the toolkit as one path: a stroke each was most of a scroll's frame.
   if (wxGraphicsContext* gc = dc.GetGraphicsContext()) {
@@ -171,8 +185,16 @@
     m_half_widths.clear();
     m_measured_font = dc.GetFont();
   }
+  struct Label {
+    wxString text;
+    int pixel;
+    int half;
+    double index;  // the tick's number, counted from page 0
+  };
+  std::vector<Label> candidates;
+  candidates.reserve(ticks.size());
+  int widest = 0;
   for (const GuideTick& tick : ticks) {
-    const int p = tick.pixel;
     const wxString text = io::Str::from_double(tick.value, -1, false);
     auto found = m_half_widths.find(text);
     if (found == m_half_widths.end()) {
@@ -180,13 +202,24 @@
       if (m_half_widths.size() > MaxMeasured) m_half_widths.clear();
       found = m_half_widths.emplace(text, dc.GetTextExtent(text).x / 2).first;
     }
-    const int half = found->second;
+    candidates.push_back({text, tick.pixel, found->second, std::round(tick.value / step)});
+    widest = std::max(widest, found->second);
+  }
+  // Without ticks the scale may be zero or NaN, which label_stride does not take.
+  if (candidates.empty()) return;
+  // Half widths are rounded down, so a label is up to 2 * half + 1 pixels long.
+  const double stride = label_stride(step * scale, 2 * widest + 1 + LabelGap);
+  for (const Label& label : candidates) {
+    // Counted from page 0, not from the first visible tick, a label stays on its tick in a scroll.
+    if (std::fmod(label.index, stride) != 0) continue;
+    const int p = label.pixel;
+    const int half = label.half;
     // Rotated by 90 degrees the text runs upwards, so it starts half its width below the tick: p
     // 140 and half 10 span 150 to 130.
     if (m_vertical)
-      dc.DrawRotatedText(text, length, p + half, 90);
+      dc.DrawRotatedText(label.text, length, p + half, 90);
     else
-      dc.DrawText(text, p - half, length);
+      dc.DrawText(label.text, p - half, length);
   }
 }
 
